Preset names can arrive with their Hangul as separate conjoining jamo instead of whole syllables, for example when the text is pasted from a file name made on another system. Such an entry keeps the jamo as they are, and the CP949 names file has no codes for them, so the saved name turns into question marks. An entry should hold modern syllables in their whole form, whichever form the text arrives in, and its 31-unit limit should count the whole syllables. Text without conjoining jamo must be stored exactly as today.

SetNameEntry takes the text up to its first NUL and its first line break, then cuts it to kNameLength units without splitting a surrogate pair. Nothing in that sequence looks at which form the Hangul is in. The same Korean word can reach it as whole syllables from U+AC00 onwards, or as conjoining jamo, where each lead consonant, vowel and tail consonant is a UTF-16 unit of its own. The two forms normally look alike on screen, so the user has no hint that anything is different.

The difference matters because the names file is CP949 text. CP949 has a code for each modern syllable but none for the conjoining jamo, and the conversion to CP949 is documented, at Cp949FromUtf8, to turn a character that CP949 cannot hold into '?'. The text is therefore lost on saving, although the entry still looks right until the program next reads the file.

Take 정상 in its decomposed form: U+110C U+1165 U+11BC U+1109 U+1161 U+11BC. Today all six units go into the entry, and the file line for it is six question marks. With composition, U+110C is lead 12 and U+1165 is vowel 4, which gives U+C800, and the tail U+11BC moves that to U+C815. The second syllable goes through U+C0AC to U+C0C1. The entry then holds two units, the same two that the precomposed 정상 gives, and CP949 can store both.

I put the composition in SetNameEntry and not at the point where the file bytes are made. Converting only on the way out would save the file but leave the entry in memory decomposed, and the naming dialog appends NameEntry text to a point's name, so the jamo would probably cause the same trouble in other CP949 data. It would also leave the length limit counting jamo. Doing it where the entry is set means that the list boxes, the naming dialog and the file all get one form. The standard library has no Unicode normalisation, but Hangul composition is plain arithmetic on code points, so a small local function is enough and no table is needed.

The order inside SetNameEntry is important. The NUL and line break cuts come first, so a lead before a line break never joins a vowel after it. Composition comes next, and the cut to 31 units last. Twelve decomposed syllables with tails are 36 units: today the cut keeps ten syllables and a stray lead consonant, while after composing all twelve fit. The name editor cuts its text to kNameLength units before it calls SetNameEntry, so a decomposed name that long still loses its end there. That belongs to the dialog, and I leave it alone.

ComposeHangul works on the last unit it has written. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail gains it. This also handles mixed input, such as a precomposed 가 followed by U+11A8, which becomes 각. A syllable that already has a tail does not take a second one. Jamo that form no modern syllable, such as a lone lead or the old Korean letters outside the 19, 21 and 27 modern ones, stay as they are, because no whole syllable exists for them.

Other text passes through unit by unit, so Latin letters, precomposed Hangul and surrogate pairs come out unchanged, and the check that keeps a pair whole sees the same units as before. Lines read from the names file also go through this function, but decoded CP949 should never contain conjoining jamo, so reading gives the same entries. The extra cost is one short string per entry set, which is negligible for 58 entries.

A test should set the six-unit 정상 and expect the entry to equal the precomposed word, then check that the file bytes match those of the precomposed name. It should also cover 가 with a separate tail, a lone lead that stays, a lead and vowel split by a line feed, and twelve decomposed syllables that all fit when passed directly to SetNameEntry.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/cp949.h"
 #include "core/safe_file.h"
@@ -13,6 +14,51 @@
 // The text up to its first line break: an entry is one line of the file.
 std::u16string_view OneLine(std::u16string_view text) {
     return text.substr(0, std::min(text.find(u'\n'), text.find(u'\r')));
+}
+
+// The conjoining jamo of the modern Hangul syllables. A syllable's code is
+// kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount + tail, where
+// tail 0 means that the syllable has none.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kTailFirst = 0x11A8;  // the jamo of tail 1
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr std::size_t kLeadCount = 19;
+constexpr std::size_t kVowelCount = 21;
+constexpr std::size_t kTailCount = 28;
+constexpr std::size_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// How far `unit` is past `first`; a unit before it gives a huge number, so
+// that one comparison with a count tells whether the unit is in the range.
+std::size_t OffsetFrom(char16_t first, char16_t unit) {
+    return static_cast<std::size_t>(unit) - first;
+}
+
+// Joins conjoining jamo into whole syllables: CP949 has the syllables but not
+// the jamo. Jamo that make no modern syllable stay as they are.
+std::u16string ComposeHangul(std::u16string_view text) {
+    std::u16string composed;
+    composed.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!composed.empty()) {
+            char16_t& last = composed.back();
+            const std::size_t lead = OffsetFrom(kLeadFirst, last);
+            const std::size_t vowel = OffsetFrom(kVowelFirst, unit);
+            if (lead < kLeadCount && vowel < kVowelCount) {
+                last = static_cast<char16_t>(kSyllableFirst +
+                                             (lead * kVowelCount + vowel) * kTailCount);
+                continue;
+            }
+            const std::size_t syllable = OffsetFrom(kSyllableFirst, last);
+            const std::size_t tail = OffsetFrom(kTailFirst, unit);
+            if (syllable < kSyllableCount && syllable % kTailCount == 0 && tail < kTailCount - 1) {
+                last = static_cast<char16_t>(last + tail + 1);
+                continue;
+            }
+        }
+        composed += unit;
+    }
+    return composed;
 }
 
 // Cuts a file into entry lines. Of each line only the bytes that can make
@@ -75,7 +121,10 @@
 }
 
 void SetNameEntry(NameStore& store, std::size_t i, std::u16string_view text) {
-    text = OneLine(text.substr(0, std::min(text.find(u'\0'), text.size())));
+    // Composed before the cut, so that the limit counts whole syllables.
+    const std::u16string composed =
+        ComposeHangul(OneLine(text.substr(0, std::min(text.find(u'\0'), text.size()))));
+    text = composed;
     // A surrogate pair is kept whole or not at all.
     std::size_t length = std::min(text.size(), kNameLength);
     if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 &&
